The back-off schedule in `InspectionRetries` is written out separately for containers in the set and for those held back outside it: doubling, cap, due time and "which is due first" each appear in several methods. A change to the schedule can therefore reach one kind of container and miss the other. `NextDueMs` also goes wrong with negative clock values, because it takes a negative due time for "none found yet". Please have both kinds of container follow one statement of the schedule, and make `NextDueMs` return the earliest due time for negative times too. Delays, ordering and log texts must otherwise stay as they are.

The class keeps two kinds of record that carry the same pair of numbers. An `Entry` in `entries_` has `delayMs` and `dueMs`, and so does a `Held` in `held_`. Both start at `kFirstDelayMs`, which is 1000 ms, and both are capped at `kMaxDelayMs`, which is 30000 ms. The header describes one schedule, and a container that moves from `held_` into the set is meant to continue on it.

The code does not express that schedule once. The expression `std::min(... * 2, kMaxDelayMs)` stands in `Remember`, in `Failed` and in `HoldBack`, and each of them follows it with its own `nowMs + delayMs`. `Remember` additionally sets the due time from `kFirstDelayMs` and then overwrites it when a held record exists. If somebody changes the growth factor in `Failed` and overlooks `HoldBack`, the two kinds of container drift apart and nothing in the code points it out.

The questions asked of a schedule are repeated as well. `Due` skips an entry when `dueMs > nowMs`, while `HeldBack` reports a hold while `nowMs < dueMs`. These are the same boundary written from opposite sides. The order by due time is written three times: as a lambda over copied pairs in `Due`, as a `min_element` lambda in `HoldBack`, and as a hand-written loop in `NextDueMs`.

That hand-written loop also has a real defect. It starts `earliest` at -1 and uses `earliest < 0` to mean that no candidate has been taken yet. Its own comment says that this relies on due times not being negative. The class takes whatever clock value the caller passes in, and the header sets no lower limit on it, so I do not want the search to depend on that assumption.

Take two containers as an example. The first in id order is remembered at -1500 and the second at -800, so their due times are -500 and 200. The present loop takes -500 first. It then sees that `earliest` is still below zero and replaces it with 200, so `NextDueMs` answers 200 although the first container is due 700 ms earlier. With the ids the other way round the loop happens to answer -500, so the result depends on how the ids sort. A search that remembers a position instead of a sentinel number answers -500 in both orders.

The natural cure for the duplication would be a small schedule struct that both `Entry` and `Held` contain. That means changing the header, and it is not necessary here. The two structs already use the same member names, so function templates in the anonymous namespace can work on either one. The compiler deduces the private nested types from the arguments, so the helpers never have to name them, and the class interface stays untouched.

I split the rules into small pieces. `NextDelay` holds the doubling and the cap. `StartDelay` lets the current delay run from `nowMs`, and `BackOff` takes the next delay and then starts it. `CarryOver` copies a delay from one record to another and backs off once. `IsDue` and `DueBefore` answer the two questions about time, and `EarliestDue` walks a map and returns an iterator to the record due first.

The difference between `StartDelay` and `BackOff` matters most in `Failed`. An attempt that the client held back must keep its delay and only move its due time, and `InspectionRetrier` does pass `true` for `heldBack`. An entry with a delay of 4000 ms that fails at 10000 with `heldBack` set is due at 14000. Without `heldBack` its delay becomes 8000 ms and it is due at 18000. The present lines give exactly these numbers, and so will the new ones.

In `Remember` the two cases become exclusive branches. A container without a held record starts its default delay, so one remembered at 5000 is due at 6000. A container held back with 4000 ms enters at 5000 with 8000 ms and is due at 13000. The cap applies on this path too: a held delay of 16000 ms becomes 30000 ms, because 32000 exceeds the limit. `CarryOver` has to run before the held record is erased, since it reads the delay from that record.

`HoldBack` needs care with the order of its steps. Only an id that is new to `held_` may push another one out, so the eviction belongs in the branch for a new id. It must also happen before the new record goes in, because a fresh `Held` has a `dueMs` of 0 and could otherwise be chosen itself. The size test guarantees that the map is not empty when `EarliestDue` is called there, so the iterator passed to `erase` is never the end. The strict comparison keeps the first id among equal times, which is what `min_element` does today.

`EarliestDue` takes a predicate because the two callers differ. `NextDueMs` must ignore entries whose attempt is under way, whereas every held record counts for eviction. When the predicate accepts no entry, the function returns the end iterator and `NextDueMs` translates that into -1. The answer for an empty set, or for one with all its attempts under way, therefore stays -1. A real due time of exactly -1 still reads the same as that answer, but this is a property of the documented return value and not of the search.

`Due` can then drop its vector of copied times and ids. It collects iterators and sorts them with `DueBefore`. This is safe because erasing one element of a `std::map` leaves iterators to the other elements valid, and an entry that `EraseIfEnded` removes is never collected. The sort has to remain stable, since the map walk supplies the id order that the header promises for ties. The ids are now copied from the map keys only once, when the result is built.

The boundary at `dueMs` deserves attention, because two methods now share it. `IsDue` is true when `dueMs` equals `nowMs`, so `Due` returns an entry at that very millisecond, and `HeldBack`, which negates `IsDue`, stops reporting the hold at the same one. For a due time of 6000, 5999 is still too early and 6000 is ripe in both methods. That matches the present comparisons exactly.

A test should pin down the one result that changes: `NextDueMs` with due times of -500 and 200, in both id orders, expecting -500 each time. A second case with two negative times is useful, because the present loop simply keeps the last one it visits there. Beyond that, the delay sequence 2000, 4000, 8000, 16000, 30000 should be checked for `Failed` and for `HoldBack` alike, together with the carry-over into the set and the tie order of `Due`. The existing checks that `NextDueMs` gives -1 for an empty set and equals `DueMs` of the remaining container must continue to hold.

@@ -4,7 +4,8 @@
  * attempt as under way, and its outcome comes back through Failed, which sets a new time, or
  * Forget, which ends the retries. Due marks nothing itself, so an id is returned again until Asked
  * is called for it. Ids refused by a full set live in the separate held_ map, and Remember carries
- * their delay over once there is room.
+ * their delay over once there is room. Both kinds of record follow one schedule, whose rules are
+ * the function templates at the top of this file; the methods only choose which rule applies.
  */
 #include "InspectionRetries.h"
 
@@ -17,6 +18,72 @@
 namespace Engine {
 
 namespace {
+
+// The schedule rules. A container in the set (Entry) and one held back outside it (Held) each carry
+// delayMs, the current delay, and dueMs, the time at which that delay runs out. The rules are
+// templates over the record, so that one statement of each serves both kinds.
+
+// The delay that follows delayMs after one more failure. Starting from the first delay, repeated
+// failures give 2000, 4000, 8000, 16000 and then 30000 ms, since 32000 is capped.
+int64_t NextDelay(int64_t delayMs)
+{
+    return std::min(delayMs * 2, InspectionRetries::kMaxDelayMs);
+}
+
+// Lets the current delay run from nowMs; its length is unchanged.
+template <typename Record>
+void StartDelay(Record& record, int64_t nowMs)
+{
+    record.dueMs = nowMs + record.delayMs;
+}
+
+// Takes the back-off one step further and lets the new delay run from nowMs.
+template <typename Record>
+void BackOff(Record& record, int64_t nowMs)
+{
+    record.delayMs = NextDelay(record.delayMs);
+    StartDelay(record, nowMs);
+}
+
+// Continues the back-off of one record in another, one step further: carried over from a delay of
+// 4000 ms, the other record gets 8000 ms and is due 8000 ms after nowMs.
+template <typename From, typename To>
+void CarryOver(const From& from, To& to, int64_t nowMs)
+{
+    to.delayMs = from.delayMs;
+    BackOff(to, nowMs);
+}
+
+// True once the delay has run out, the moment dueMs itself included.
+template <typename Record>
+bool IsDue(const Record& record, int64_t nowMs)
+{
+    return record.dueMs <= nowMs;
+}
+
+// The order in which records come due; records due at the same time are equivalent.
+template <typename Record>
+bool DueBefore(const Record& left, const Record& right)
+{
+    return left.dueMs < right.dueMs;
+}
+
+// The position of the record due first among those counts accepts, the first in id order among
+// equal times; records.end() when counts accepts none. Any due time is valid, negative ones too.
+template <typename Records, typename Counts>
+auto EarliestDue(Records& records, Counts counts)
+{
+    auto earliest = records.end();
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (!counts(it->second)) {
+            continue;
+        }
+        if (earliest == records.end() || DueBefore(it->second, earliest->second)) {
+            earliest = it;
+        }
+    }
+    return earliest;
+}
 
 bool SameProcessAlive(int32_t pid, uint64_t startTime)
 {
@@ -51,15 +118,15 @@
         return Admission::Full;
     }
     Entry& entry = entries_[containerId];
-    entry.dueMs = nowMs + kFirstDelayMs;
     auto held = held_.find(containerId);
-    // The entry continues one step further: held back with a delay of 4000 ms, it enters with 8000
-    // ms and is due 8000 ms from now instead of after the first delay.
     if (held != held_.end()) {
-        // It failed while the set was full: its back-off goes on.
-        entry.delayMs = std::min(held->second.delayMs * 2, kMaxDelayMs);
-        entry.dueMs = nowMs + entry.delayMs;
+        // It failed while the set was full: its back-off goes on instead of starting anew. The
+        // held record is read before it is erased.
+        CarryOver(held->second, entry, nowMs);
         held_.erase(held);
+    } else {
+        // A new entry already holds the first delay.
+        StartDelay(entry, nowMs);
     }
     Join(entry, process);
     CONTAINER_LOG_DEBUG("inspection of container %s failed, retried in %d ms", containerId,
@@ -74,9 +141,11 @@
 
 std::vector<std::string> InspectionRetries::Due(int64_t nowMs)
 {
-    std::vector<std::pair<int64_t, std::string>> due;
+    // Erasing one map element leaves iterators to the others valid, so the positions collected
+    // here outlast the ended entries dropped later in the walk.
+    std::vector<std::map<std::string, Entry>::const_iterator> due;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.asked || it->second.dueMs > nowMs) {
+        if (it->second.asked || !IsDue(it->second, nowMs)) {
             ++it;
             continue;
         }
@@ -85,16 +154,17 @@
         if (EraseIfEnded(it)) {
             continue;
         }
-        due.emplace_back(it->second.dueMs, it->first);
+        due.push_back(it);
         ++it;
     }
     // The map walk gives id order; a stable sort keeps it among equal times.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::stable_sort(due.begin(), due.end(), [](const auto& left, const auto& right) {
+        return DueBefore(left->second, right->second);
+    });
     std::vector<std::string> ids;
     ids.reserve(due.size());
-    for (auto& entry : due) {
-        ids.push_back(std::move(entry.second));
+    for (const auto& position : due) {
+        ids.push_back(position->first);
     }
     return ids;
 }
@@ -107,12 +177,12 @@
     }
     Entry& entry = found->second;
     entry.asked = false;
-    // Repeated failures give 2000, 4000, 8000, 16000 and then 30000 ms, since 32000 is capped. A
-    // held-back attempt keeps its delay and only moves the due time.
-    if (!heldBack) {
-        entry.delayMs = std::min(entry.delayMs * 2, kMaxDelayMs);
-    }
-    entry.dueMs = nowMs + entry.delayMs;
+    if (heldBack) {
+        // The engine was not asked, so the delay stays and only the due time moves.
+        StartDelay(entry, nowMs);
+    } else {
+        BackOff(entry, nowMs);
+    }
     CONTAINER_LOG_DEBUG("inspection of container %s failed again, retried in %d ms", containerId,
                         static_cast<int>(entry.delayMs));
 }
@@ -143,15 +213,9 @@
 
 int64_t InspectionRetries::NextDueMs() const
 {
-    int64_t earliest = -1;
-    for (const auto& entry : entries_) {
-        // The first candidate is taken because earliest is still -1, which relies on due times not
-        // being negative.
-        if (!entry.second.asked && (earliest < 0 || entry.second.dueMs < earliest)) {
-            earliest = entry.second.dueMs;
-        }
-    }
-    return earliest;
+    // An attempt under way is not due again until its outcome comes back, so it does not count.
+    const auto earliest = EarliestDue(entries_, [](const Entry& entry) { return !entry.asked; });
+    return earliest == entries_.end() ? -1 : earliest->second.dueMs;
 }
 
 void InspectionRetries::Asked(const std::string& containerId)
@@ -171,19 +235,18 @@
 void InspectionRetries::HoldBack(const std::string& containerId, int64_t nowMs)
 {
     auto found = held_.find(containerId);
-    if (found == held_.end()) {
-        // Only an id new to held_ can push another out; a repeated failure updates its own record
-        // in place.
+    if (found != held_.end()) {
+        // A repeated failure updates its own record in place.
+        BackOff(found->second, nowMs);
+    } else {
+        // Only an id new to held_ can push another out. That happens before the new record goes
+        // in, which has no due time yet and could be chosen itself.
         if (held_.size() >= kMaxHeldBack) {
-            held_.erase(std::min_element(held_.begin(), held_.end(), [](const auto& left, const auto& right) {
-                return left.second.dueMs < right.second.dueMs;
-            }));
+            held_.erase(EarliestDue(held_, [](const Held&) { return true; }));
         }
         found = held_.emplace(containerId, Held()).first;
-    } else {
-        found->second.delayMs = std::min(found->second.delayMs * 2, kMaxDelayMs);
-    }
-    found->second.dueMs = nowMs + found->second.delayMs;
+        StartDelay(found->second, nowMs);
+    }
     CONTAINER_LOG_DEBUG("inspection of container %s failed with the retry set full, held back %d ms", containerId,
                         static_cast<int>(found->second.delayMs));
 }
@@ -193,7 +256,7 @@
     auto found = held_.find(containerId);
     // The hold ends exactly at dueMs, but the record stays, so a later failure still doubles the
     // earlier delay.
-    return found != held_.end() && nowMs < found->second.dueMs;
+    return found != held_.end() && !IsDue(found->second, nowMs);
 }
 
 std::vector<InspectionRetries::Process> InspectionRetries::Processes(const std::string& containerId) const
